A large opaque box added to Cover after many small ones can be lost. In visible(), the small boxes may cut the queried box into more than kMaxParts parts before a later box that holds all of it is reached. The answer is then false, although nothing of the queried box shows. In add(), a box that arrives when kMaxBoxes are held is dropped, even if it holds many of them. visible() should report nothing left when a single added box holds the queried box. A full Cover should give up the boxes that a new one holds and take the new one, so size() may fall there. Otherwise hidden content is treated as showing.

Both problems have one cause: boxes are handled in the order in which they were added, so earlier small ones can shut out a later large one. In visible(), each box that hits the queried box is passed to take_out, and the first time take_out fails, visible() returns false. The boxes after that one are not looked at. In add(), the test live_ >= kMaxBoxes returns at once, whatever the new box covers.

A small example shows the first problem. Suppose fourteen boxes {4, 4, 6, 6}, {14, 4, 16, 6} and so on up to {134, 4, 136, 6} are added, then {0, 0, 140, 10}, and the query is {0, 0, 140, 10}. The first small box leaves four parts: above, below, left and right. Each further small box splits only the strip on the right, so thirteen of them leave sixteen parts. The fourteenth would need seventeen, which is more than kMaxParts allows, so the present code returns false. Yet the fifteenth box equals the queried box and would have left nothing. With only thirteen small boxes, the same query reaches the large box and returns true with out.n at 0.

This matters to callers. The tile request code treats a box as hidden only when visible() returns true and left.n is 0, so a false answer there means that a fully covered box counts as showing. The renderer also branches on the result of visible(), and probably draws the piece whole when it is false. The picture stays right in both cases, but work is done for pixels that nobody sees.

For visible(), I keep the normal path as it is and act only when take_out fails. At that point I scan from the current block to the end for one box that contains the whole queried box. If there is one, out.n becomes 0 and the result is true; otherwise it is false as before. Starting at the current block is enough, because a containing box in an earlier block would already have emptied the parts and returned. In the example, the failure comes at index 13 and the large box is at index 14, so the scan finds it in its first block. A separate containment pass before the cutting would give the same answer, but it would charge every query for a rare case.

I also consider skipping a box that take_out cannot handle and retrying it later. That could settle some queries which several boxes cover together, but it needs repeated passes and changes the outcome for many more inputs. Containment by one box is a precise condition that is cheap to check, so I stay with that.

For add(), I drop the boxes that the new one contains, but only when the limit is reached. They lose no coverage, since the new box covers every pixel of theirs. Doing this on every add would cost another pass each time and would change size() in ordinary use. When live_ is 1024 and the new box contains all of those boxes, today the new one is discarded and 1024 remain. With the change, live_ drops to 0 and the new box is stored, so size() is 1. If the new box contains none of them, live_ is still 1024 and add() returns as it does now.

The compaction has to keep two properties. The surviving boxes stay in their order of arrival, and the freed places are filled with kNone, because the block loops read whole blocks and must not see stale sides there. bounds_ needs no correction: the dropped boxes lie inside b, and b is merged into bounds_ when it is stored. The containment test that add() already does per block is what visible() now needs too, so I move it into a helper in the anonymous namespace, which needs no new member. It keeps the branch-free form.

A test should pin down the fourteen-box query with the large box added last, and the same query without it, which must still return false. Another should fill the Cover with 1024 separate boxes, add one that surrounds them, and check that holds() is true for it and size() is 1. A last one should add an unrelated box to a full Cover and check that size() stays at 1024.

@@ -22,6 +22,16 @@
   uint64_t bits;
   std::memcpy(&bits, flags, sizeof bits);
   return bits != 0;
+}
+// Whether a holds every pixel of b; without a branch, so that the compiler can judge lanes side by side.
+bool contains(const Box& a, const Box& b) {
+  return (a.x0 <= b.x0) & (a.y0 <= b.y0) & (b.x1 <= a.x1) & (b.y1 <= a.y1);
+}
+// Whether one box of a block, given by the block's sides, holds all of b.
+bool block_contains(const int* x0, const int* y0, const int* x1, const int* y1, const Box& b) {
+  uint8_t held[8];
+  for (size_t k = 0; k < 8; ++k) held[k] = contains({x0[k], y0[k], x1[k], y1[k]}, b);
+  return any_set(held);
 }
 
 }  // namespace
@@ -50,16 +60,10 @@
 
 void Cover::add(Box b) {
   if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
-  // A box that one held already holds adds nothing. The lanes of a block are judged without a branch (the
-  // compiler does them side by side).
-  if (b.x0 >= bounds_.x0 && b.y0 >= bounds_.y0 && b.x1 <= bounds_.x1 && b.y1 <= bounds_.y1)
-    for (size_t base = 0; base < live_; base += kLanes) {
-      uint8_t held[kLanes];
-      const int *x0 = &x0_[base], *y0 = &y0_[base], *x1 = &x1_[base], *y1 = &y1_[base];
-      for (size_t k = 0; k < kLanes; ++k)
-        held[k] = (x0[k] <= b.x0) & (y0[k] <= b.y0) & (b.x1 <= x1[k]) & (b.y1 <= y1[k]);
-      if (any_set(held)) return;
-    }
+  // A box that one held already holds adds nothing.
+  if (contains(bounds_, b))
+    for (size_t base = 0; base < live_; base += kLanes)
+      if (block_contains(&x0_[base], &y0_[base], &x1_[base], &y1_[base], b)) return;
   // A box it continues along a whole side is joined with it. The pieces of a band come one after another
   // (the tiles of a row, from the right), so only the last few boxes are looked at, again after each join.
   for (bool joined = true; joined && live_ > 0;) {
@@ -76,7 +80,17 @@
       }
     }
   }
-  if (live_ >= kMaxBoxes) return;
+  if (live_ >= kMaxBoxes) {
+    // Full: the boxes that the new one holds make room for it, the others keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < live_; ++i) {
+      const Box old{x0_[i], y0_[i], x1_[i], y1_[i]};
+      if (!contains(b, old)) put(kept++, old);
+    }
+    for (size_t k = kept; k < live_; ++k) put(k, kNone);
+    live_ = kept;
+    if (live_ >= kMaxBoxes) return;
+  }
   if (live_ == x0_.size()) {
     for (std::vector<int>* side : {&x0_, &y0_, &x1_, &y1_}) side->resize(live_ + kLanes);
     for (size_t k = live_; k < x0_.size(); ++k) put(k, kNone);
@@ -151,7 +165,15 @@
     if (!any_set(hit)) continue;
     for (size_t k = 0; k < kLanes; ++k) {
       if (!hit[k]) continue;
-      if (!take_out(out, {x0[k], y0[k], x1[k], y1[k]})) return false;
+      if (!take_out(out, {x0[k], y0[k], x1[k], y1[k]})) {
+        // Too many parts, which does not matter when one of the boxes still to come holds all of `box`.
+        for (size_t rest = base; rest < live_; rest += kLanes)
+          if (block_contains(&x0_[rest], &y0_[rest], &x1_[rest], &y1_[rest], box)) {
+            out.n = 0;
+            return true;
+          }
+        return false;
+      }
       if (out.n == 0) return true;
     }
   }
